The cloud-storage tests do not say what the document picker refuses. A person may choose a document whose kind the screen does not ask for, or choose a second one while the first is still being taken. If either got through, the wrong viewer or an extra one could open and no test would say so directly. Also, the imported copy is compared with its original for the Word document, but not for the old PowerPoint and Excel files. Please cover both refusals, show that a refused pick leaves the picker usable, and check the imported copies of those two kinds.

The test that picks `b.doc` calls `pickDocumentNamed` once, advances the clock by one second, and expects the presented controller to be gone and a `ZKDocumentViewController` to be on top of the navigation stack. That covers the good path. It leaves open what the picker does with a request it should turn down, and I know that `pickDocumentNamed` answers false in two situations: when the document is not offered, and when a pick is already under way.

The second situation belongs in the existing test, because that is where a pick is under way. Directly after `b.doc` is accepted, with the clock not yet advanced, the picker has neither closed nor told its delegate anything. A request for `e.ppt` at that moment has to return false. If I advanced the clock first, I would be asking a picker that has already closed, which is a different question.

The return value alone is not quite enough, so I also count the controllers once the clock has advanced. The stack should hold three: the root, the cloud-storage screen and one viewer. Suppose a faulty picker accepted both `b.doc` and `e.ppt` and the screen pushed two viewers. The present lines that follow would still find the presented controller gone and a viewer on top, so those two checks would pass, and only the ones on the copy's file could fail. With the new lines, the second call returns true where false is expected, and the stack holds four controllers instead of three.

The first situation gets its own test. The folder made for each test also holds `a.pdf`, `c.docx` and `g.pptx`, none of which this screen asks for. For `a.pdf` the expected answer is false, and one second later the same picker is still presented and the screen is still on top. I advance the clock inside the loop because a wrongly accepted pick would only show its effect after the closing transition. A check made straight after the call could miss it.

After the three refusals, the same test picks `f.xls` from the same picker and expects it to be accepted. This matters because the picker has to remember that a pick is under way, and a refusal that left it in that state would make every later choice fail. Returning false three times would look correct on its own, while the person would be stuck with a list that no longer responds. The final checks are that the picker is gone and that a viewer has replaced the screen on top.

For the old PowerPoint and Excel files I want the same evidence that the Word document has: a path other than the original's, the same file name, and identical bytes according to `cmp`. With `e.ppt` as the example, the viewer's `docURL` must end in `e.ppt`, must not be the path inside the provider folder, and must compare equal with exit code 0. The comparison also shows that the original is still in its folder, so the import copies the file and does not move it.

I considered one test that loops over these documents and goes back to the screen between picks. The viewer puts a loading display on the navigation controller's view, and after going back it could probably still lie over the button that the next round has to tap. I have not confirmed that, and the test should not depend on it. A parameterized test gives each document a fresh screen and names the failing document by itself. It needs only a small class that adds a `const char*` parameter to `CloudStorageScreen`, so the existing `openScreen` and `openPicker` helpers are reused as they are.

No existing expectation changes, and no production code is involved. The comment at the top of the file summarizes what the tests cover, so it should mention the refused picks as well. I leave pictures out of the parameter list because the aim there is the Office files. What the viewer does with a picture's contents is a separate matter that deserves its own expectations.

@@ -1,6 +1,7 @@
 // The cloud-storage screen over a provider folder made by each test: the types it asks for, the
 // menu and the picker pointing at its button on a pad, the imported copy opened in the viewer on
-// the next main-queue turn, and what a cancel or a missing navigation controller leaves. The viewer
+// the next main-queue turn, the one offered document a picker takes and the picks it refuses, and
+// what a cancel or a missing navigation controller leaves. The viewer
 // is whole with its spinner at once; a picture that does not decode is said there and never cast.
 
 #include "app/documents/ZKCloudStroageListViewController.h"
@@ -56,6 +57,9 @@
     fs::path folder;
     std::shared_ptr<DocumentMenuViewController> menu;
 };
+
+// One pick per test: the parameter names the document taken from the provider folder.
+class CloudStorageOfficeDocument : public CloudStorageScreen, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -121,7 +125,9 @@
     auto picker = openPicker(*screen);
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->pickDocumentNamed("b.doc"));
-    clock.advance(1);
+    EXPECT_FALSE(picker->pickDocumentNamed("e.ppt")) << "a second pick while the first is under way";
+    clock.advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     auto viewer = std::dynamic_pointer_cast<ZKDocumentViewController>(navigation->topViewController());
     ASSERT_NE(viewer, nullptr);
@@ -140,6 +146,44 @@
     clock.advance(0);
     EXPECT_NE(std::dynamic_pointer_cast<ZKDocumentViewController>(navigation->topViewController()), nullptr);
 }
+
+// The folder also holds a PDF and the newer Office kinds, which the screen does not ask for: a pick of one is
+// refused, the picker stays, and an offered document can still be taken from it.
+TEST_F(CloudStorageScreen, ADocumentOfAnotherKindIsRefusedAndThePickerStaysForAnOfferedOne) {
+    auto screen = openScreen();
+    auto picker = openPicker(*screen);
+    ASSERT_NE(picker, nullptr);
+    for (const char* name : {"a.pdf", "c.docx", "g.pptx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(picker->pickDocumentNamed(name));
+        clock.advance(1);
+        EXPECT_EQ(screen->presentedViewController(), picker);
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
+    ASSERT_TRUE(picker->pickDocumentNamed("f.xls"));
+    clock.advance(1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<ZKDocumentViewController>(navigation->topViewController()), nullptr);
+}
+
+// The other old Office kinds reach the viewer as the Word document does: on a copy with the original's name and bytes.
+TEST_P(CloudStorageOfficeDocument, OpensInTheViewerOnItsImportedCopy) {
+    auto screen = openScreen();
+    auto picker = openPicker(*screen);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->pickDocumentNamed(GetParam()));
+    clock.advance(1);
+    auto viewer = std::dynamic_pointer_cast<ZKDocumentViewController>(navigation->topViewController());
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->docURL());
+    const auto copy = viewer->docURL()->path();
+    const fs::path original = folder / GetParam();
+    EXPECT_NE(copy, original.string());
+    EXPECT_EQ(fs::path(copy).filename(), GetParam());
+    EXPECT_EQ(support::runProcess({"cmp", copy, original.string()}).exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldOffice, CloudStorageOfficeDocument, ::testing::Values("e.ppt", "f.xls"));
 
 TEST_F(CloudStorageScreen, ACancelLeavesTheScreenAsItWasAndWithoutNavigationNothingIsPushed) {
     auto screen = openScreen();
